The tests of the PS3_DISPLAY_GAMMA switch try just two values, 2.2 and "bright". They do not pin the rule that the switch counts when it is above 0 and that the game's gamma is used otherwise. Please cover a switch of zero, a negative switch, and a positive one below the game's own lower limit of 0.8. Also cover what the renderer gets before the game has set any gamma. A mistake in any of these would give the player a wrong picture while the tests still pass. The opening comment should state the rule correctly too.

The renderer reads its gamma through `cellAvconfExt_display_gamma()`. The rule in its header is that PS3_DISPLAY_GAMMA wins when it is above 0, and that otherwise the game's value is used, which is 1.0 until the game sets one. The switch tests check less than that. One gives "2.2", lets the game set 0.9 and expects 2.2f; the other gives "bright", lets the game set 0.9 and expects 0.9f. The opening comment is also too broad, because it says the value follows the switch "when that is set", and "bright" is set but ignored.

The boundary at zero is where a regression could slip through. Suppose the reader accepted any text that parses as a number. "2.2" would still override and "bright" would still be refused, so both present tests would pass, yet a switch of "0" would hand the renderer a gamma of 0. Suppose instead that it tested for a non-zero value. Then "-2.2" would reach the renderer, again with both tests passing. I therefore want one case at zero and one below it, both expecting the game's value.

The lower side of the game's range has a similar gap. The 2.2 case shows that the upper limit of 1.2 does not apply to the switch, but no case shows the same for 0.8. A reader that raised small values to 0.8 would go unnoticed today. With "0.5" the expected answer is 0.5f, both before and after the game successfully sets 0.8. I pick 0.5 because a float represents it exactly, so the comparison raises no rounding question.

The moment of reading matters as well. Both present tests call `set_gamma(0.9)` before they look at the result, so an override that took effect only inside the game's call would satisfy them. The presentation reads the gamma once per frame, and frames can come before any such call. The 2.2 test should therefore also read the value straight after `kt::set_switch`, and the ignored values should show 1.0f at that same point.

Zero, a negative number and a word all need the same sequence, so I put it in the `AudioOutGammaSwitch` fixture as `expect_game_gamma`. For "0" it expects 1.0f first, 0.9f after the game sets 0.9, and 1.1f after the game sets 1.1. The second call makes sure that the renderer keeps following the game and has not latched the first answer. The "bright" test goes through the same helper, so it keeps its two present checks and gains the rest. `SCOPED_TRACE` puts the switch's text into any failure message.

A loop over the three ignored values in a single test would be shorter, but it would prove little. The fixture already asks for a fresh process because the variable is read once per process, so the second and third values of a loop would probably be judged by the first one's cached answer. Each value therefore gets its own test, and the skip in `SetUp` covers the new ones without further work. That skip also makes the 1.0f expectation sound, since no other test has touched the gamma in that process.

Two comments have to follow. The one in `SetUp` speaks of "the two tests" and of "neither", which stops being true with five tests in the fixture. The opening comment should say that the switch must be a number above 0 and that the game's own gamma applies otherwise.

I leave some questions out on purpose. I do not check what `cellVideoOutGetGamma` reports to the game while the switch overrides it, because the header's rule speaks only of the gamma to present with. I also do not add an empty switch value, which is a separate question from the boundary at zero. The new expectations follow from the header's rule and from the range that the game's call accepts, so they should hold without any change to the runtime.

@@ -1,7 +1,8 @@
 // cellAudioOut's fixed output (availability, the device, configuration and
 // state records, refused outside guest memory), and the display gamma: the
 // context row reads f1, refuses values outside 0.8..1.2, and the renderer's
-// value follows PS3_DISPLAY_GAMMA when that is set.
+// value follows PS3_DISPLAY_GAMMA when that is a number above 0, and the
+// game's own gamma otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,24 +148,53 @@
 protected:
     void SetUp() override {
         AudioOutGamma::SetUp();
-        // The two tests give the same variable different values, so neither may run after the
-        // other's setting.
+        // The tests give the same variable different values, so none may run after another's
+        // setting.
         KT_NEEDS_FRESH_PROCESS("PS3_DISPLAY_GAMMA");
+    }
+    // Sets the switch to a value that must not count: the renderer gets the game's gamma.
+    void expect_game_gamma(const char* value) {
+        SCOPED_TRACE(value);
+        kt::set_switch("PS3_DISPLAY_GAMMA", value);
+        // The game has set nothing yet.
+        EXPECT_EQ(cellAvconfExt_display_gamma(), 1.0f);
+        EXPECT_EQ(set_gamma(0.9), 0u);
+        EXPECT_EQ(cellAvconfExt_display_gamma(), 0.9f);
+        // A second call shows that the first answer was not kept.
+        EXPECT_EQ(set_gamma(1.1), 0u);
+        EXPECT_EQ(cellAvconfExt_display_gamma(), 1.1f);
     }
 };
 
 TEST_F(AudioOutGammaSwitch, DisplayGammaSwitchOverridesTheGame) {
     kt::set_switch("PS3_DISPLAY_GAMMA", "2.2");
+    // The switch holds before the game has set any gamma.
+    EXPECT_EQ(cellAvconfExt_display_gamma(), 2.2f);
     EXPECT_EQ(set_gamma(0.9), 0u);
     // 2.2 lies outside the game's range of 0.8 to 1.2 and still holds; the game's own call
     // succeeds but does not show.
     EXPECT_EQ(cellAvconfExt_display_gamma(), 2.2f);
 }
 
+TEST_F(AudioOutGammaSwitch, DisplayGammaSwitchBelowTheGamesRangeHolds) {
+    kt::set_switch("PS3_DISPLAY_GAMMA", "0.5");
+    // The lower limit of 0.8 binds the game's calls, not the switch.
+    EXPECT_EQ(cellAvconfExt_display_gamma(), 0.5f);
+    EXPECT_EQ(set_gamma(0.8), 0u);
+    EXPECT_EQ(cellAvconfExt_display_gamma(), 0.5f);
+}
+
+TEST_F(AudioOutGammaSwitch, DisplayGammaSwitchOfZeroIsIgnored) {
+    // A valid number, but not above 0.
+    expect_game_gamma("0");
+}
+
+TEST_F(AudioOutGammaSwitch, NegativeDisplayGammaSwitchIsIgnored) {
+    expect_game_gamma("-2.2");
+}
+
 TEST_F(AudioOutGammaSwitch, DisplayGammaSwitchThatIsNoNumberIsIgnored) {
-    kt::set_switch("PS3_DISPLAY_GAMMA", "bright");
-    EXPECT_EQ(set_gamma(0.9), 0u);
-    EXPECT_EQ(cellAvconfExt_display_gamma(), 0.9f);
+    expect_game_gamma("bright");
 }
 
 }  // namespace
